When a sales close meets a record holding a value it cannot take, it stops there and names that record alone. Someone with several damaged records, perhaps spread over the item, history and vendor files of a yearly close, must run the close again after each repair to learn of the next one. A refused close should report the bad records of all its files in one message: the first as today, up to four others after it, and a count of the rest. A file that cannot be read ends the search. One bad record must give today's text, and nothing may be written.

A close decodes each record through `records.getInto(r, n)`, changes it and encodes it again. Nothing in `changeRecords` catches an error, so the first record that cannot be decoded or changed ends the whole plan. `runSalesClose` catches the error, adds which close was not done, and throws it on. The user therefore learns of exactly one record per attempt.

That is tolerable for a daily close, which works on the item file alone. It is poor for the yearly close, which goes through the item file, then one history file per customer number, then the vendor file. If three history files hold a damaged value, the user needs three refused runs and three repairs before a fourth run can succeed. Each of those runs walks the good files before the bad one again.

Stopping early protects nothing. `planSalesClose` only plans into the step, and `step.commit()` comes after the try block in `runSalesClose`. As long as an error is still thrown before that call, reading on after a bad record cannot write anything. So the search can go on to the end, and the refusal can come once all the files have been read.

I collect the errors in a small class, `Faults`, local to the anonymous namespace. It keeps the first error whole, the messages of the next four, and a number for any beyond that. The cap matters because the text most likely ends up in a message box, and a file damaged from end to end could give thousands of entries. Five named records are enough to start repairs, and the count tells the user how much remains.

The first error keeps its role. `raise()` throws with the kind and file of the first error, and starts the text with its `what()`. With a single fault the loop over the others adds nothing and the count is zero, so the thrown error has the same kind, file and text as now. `runSalesClose` then adds its " - Monthly close not done" ending as before. The walk order is unchanged too, so the record named first is the one named today.

Take a monthly close where record 2 has an `OnHand` of "9E99" and record 7 has "8E50". Today the user sees `Item.dat: record 2, OnHand "9E99" does not fit a single-precision number - Monthly close not done`, and record 7 comes up only on the next attempt. With the new code the text becomes `Item.dat: record 2, OnHand "9E99" does not fit a single-precision number; Item.dat: record 7, OnHand "8E50" does not fit a single-precision number - Monthly close not done`. The others are added through `message()`, which puts the file name in front, because they may belong to a different file from the first.

With seven bad records the first is followed by four more in full, and then by "; and 2 more". A record counts once even when several of its members are bad, because decoding throws at the first of them. I accept that: the aim is to tell the user which records to look at, and a repaired record is checked again on the next run anyway.

Not every error should let the walk go on. The kinds that `runSalesClose` already treats as value problems are `BadRecord` and `Overflow`, so I move that test into `isValueFault` and use it in both places. Any other kind thrown while a record is being handled still leaves `changeRecords` at once. The encoding goes inside the same try block, so a value that could only fail on the way out would be treated like one that fails on the way in.

A file that cannot be read needs some care. Suppose the item file has a bad record and a later history file cannot be read. Today the bad record is reported, because the walk never gets to the history file. If the walk now goes on, the read error would escape and hide the bad record. `planSalesClose` therefore catches it: with no fault collected it rethrows the error untouched, and otherwise it adds the error to the others and raises them. The search ends at that file, so records in files after it are not reported in that run.

An alternative would be a separate checking pass over the files before the planning. That would decode every record twice on each successful close, to help only the closes that fail. Collecting inside the existing walk costs a good run almost nothing. A refused run takes longer than now, since it reads the remaining files, but it replaces several refused runs.

`closedItemFile`, `rolledHistoryFile` and `rolledVendorFile` share the same helpers, and their callers get an error for the first bad record. I keep that by passing the collector as a pointer that defaults to null. With a null pointer `changeRecords` rethrows at the first fault, so those functions need no change of their own. Only the planning path passes a collector.

Once a fault is known, changed bytes have no use. `changeRecords` then skips the comparison and the replacement, and `planFile` does not hand a rewrite to the step while `faults.any()` holds. This also covers a file whose early records changed before a later one turned out bad: its partly changed bytes are dropped. An empty file may still be planned for a missing one, which is harmless because `planSalesClose` always throws in that case and the commit is never reached.

A caller of `planSalesClose` itself sees the longer text as well, without the ending that `runSalesClose` adds. I see that as right, since both paths should describe the same problem. The thrown type, kind and file are still those of the first fault, so code that looks at `kind()` or `file()` goes on working.

Tests should pin down five cases. One bad record gives exactly today's message. Two bad records in the item file are both named, in record order. A yearly close with a fault in the item file, one in a history file and one in the vendor file names all three in that order and leaves every file's bytes alone. Seven faults give five named records and "; and 2 more". Finally, a bad item record together with an unreadable history file still reports the item record first, with the unreadable file after it.

@@ -1,6 +1,9 @@
 #include "reports/history_close.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -15,20 +18,67 @@
 
 namespace {
 
+// Whether the error is about a value in a record (one no writer stores, or
+// one the close cannot hold), not about a file.
+bool isValueFault(const core::RuntimeError& e) {
+    return e.kind() == core::ErrorKind::BadRecord || e.kind() == core::ErrorKind::Overflow;
+}
+
+// What stands in the way of a close, gathered over all of its files so that
+// one refusal tells of them together: the first error, the next few by
+// their messages, and the number of the rest.
+class Faults {
+public:
+    bool any() const { return first_.has_value(); }
+    void add(const core::RuntimeError& e) {
+        if (!first_) {
+            first_ = e;
+        } else if (others_.size() < kOthersNamed) {
+            others_.push_back(e.message());
+        } else {
+            ++unnamed_;
+        }
+    }
+    // Throws the first error, the others told after its text; returns when
+    // there is none. A single error keeps its text.
+    void raise() const {
+        if (!first_) return;
+        std::string text = first_->what();
+        for (const std::string& other : others_) text += "; " + other;
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        throw core::RuntimeError(first_->kind(), first_->file(), text);
+    }
+
+private:
+    static constexpr std::size_t kOthersNamed = 4;  // the text must fit a message box
+    std::optional<core::RuntimeError> first_;
+    std::vector<std::string> others_;
+    std::size_t unnamed_ = 0;
+};
+
 // Every record of the file's bytes (up to the last record number there can
 // be) decoded, changed and, where it changed, put back in place (a cut-short
 // last record that changed is written whole); the rest kept. Nothing when
-// no record changes.
+// no record changes. A record with a bad value is added to `faults` and the
+// walk goes on, only looking for more (the result is then of no use);
+// without `faults` its error is thrown.
 template <class R, class F>
-std::optional<core::Bytes> changeRecords(const core::fs::path& file, std::string_view bytes, F&& change) {
+std::optional<core::Bytes> changeRecords(const core::fs::path& file, std::string_view bytes, F&& change,
+                                         Faults* faults) {
     std::optional<core::Bytes> out;
     const core::RecordImage records(file, core::Bytes(bytes), R::length);
     R r{};
     core::Bytes changed;
     for (int n = 1; n <= records.count(); ++n) {
-        records.getInto(r, n);
-        change(r);
-        core::encodeRecordInto(r, changed);
+        try {
+            records.getInto(r, n);
+            change(r);
+            core::encodeRecordInto(r, changed);
+        } catch (const core::RuntimeError& e) {
+            if (!faults || !isValueFault(e)) throw;
+            faults->add(e);
+        }
+        if (faults && faults->any()) continue;  // nothing will be written
         if (changed == records.bytes(n)) continue;
         if (!out) out.emplace(bytes);
         out->replace(static_cast<std::size_t>(n - 1) * R::length, R::length, changed);
@@ -37,24 +87,30 @@
 }
 
 // A file the close changes: made empty when missing, replaced whole when
-// its records change, left alone otherwise.
-template <class Change> void planFile(core::WriteStep& step, const core::fs::path& p, Change&& change) {
+// its records change, left alone otherwise. Its bad records go to `faults`;
+// once there are any, files are only looked through.
+template <class Change>
+void planFile(core::WriteStep& step, const core::fs::path& p, Change&& change, Faults& faults) {
     const std::optional<std::string_view> old = step.plannedView(p);
     if (!old) {
         step.create(p);
         return;
     }
-    if (std::optional<core::Bytes> changed = change(p, *old)) step.rewrite(p, std::move(*changed));
-}
-
-std::optional<core::Bytes> closedItems(const core::fs::path& file, std::string_view bytes, SalesClose c) {
-    return changeRecords<core::ItemRecord>(file, bytes, [c](core::ItemRecord& r) { closeItem(r, c); });
-}
-std::optional<core::Bytes> rolledHistory(const core::fs::path& file, std::string_view bytes) {
-    return changeRecords<core::CustomerItemHistoryRecord>(file, bytes, rollHistory);
-}
-std::optional<core::Bytes> rolledVendors(const core::fs::path& file, std::string_view bytes) {
-    return changeRecords<core::VendorRecord>(file, bytes, rollVendor);
+    std::optional<core::Bytes> changed = change(p, *old, &faults);
+    if (changed && !faults.any()) step.rewrite(p, std::move(*changed));
+}
+
+std::optional<core::Bytes> closedItems(const core::fs::path& file, std::string_view bytes, SalesClose c,
+                                       Faults* faults = nullptr) {
+    return changeRecords<core::ItemRecord>(file, bytes, [c](core::ItemRecord& r) { closeItem(r, c); }, faults);
+}
+std::optional<core::Bytes> rolledHistory(const core::fs::path& file, std::string_view bytes,
+                                         Faults* faults = nullptr) {
+    return changeRecords<core::CustomerItemHistoryRecord>(file, bytes, rollHistory, faults);
+}
+std::optional<core::Bytes> rolledVendors(const core::fs::path& file, std::string_view bytes,
+                                         Faults* faults = nullptr) {
+    return changeRecords<core::VendorRecord>(file, bytes, rollVendor, faults);
 }
 void zeroMonths(core::MonthSingles& m) { m.fill(0); }
 
@@ -70,7 +126,7 @@
 
 // Each customer number's history file, in customer order: rolled, or made
 // empty when missing (in a history folder made first when it is missing).
-void planHistoryPass(core::WriteStep& step, const core::Session& s) {
+void planHistoryPass(core::WriteStep& step, const core::Session& s, Faults& faults) {
     const core::fs::path customers = s.dataPath("Customer.dat");
     if (!core::fileExists(customers)) {
         step.create(customers);
@@ -89,7 +145,7 @@
         for (const core::fs::path& p : files) step.create(p);
         return;
     }
-    for (const core::fs::path& p : step.readAhead(std::move(files))) planFile(step, p, rolledHistory);  // read while the walk works
+    for (const core::fs::path& p : step.readAhead(std::move(files))) planFile(step, p, rolledHistory, faults);  // read while the walk works
 }
 
 } // namespace
@@ -134,11 +190,22 @@
 }
 
 void planSalesClose(core::WriteStep& step, const core::Session& s, SalesClose c) {
-    planFile(step, masters::itemFilePath(s),
-             [c](const core::fs::path& p, std::string_view b) { return closedItems(p, b, c); });
-    if (c != SalesClose::Yearly) return;
-    planHistoryPass(step, s);
-    planFile(step, masters::vendorFilePath(s), rolledVendors);
+    Faults faults;
+    try {
+        planFile(step, masters::itemFilePath(s),
+                 [c](const core::fs::path& p, std::string_view b, Faults* f) { return closedItems(p, b, c, f); },
+                 faults);
+        if (c == SalesClose::Yearly) {
+            planHistoryPass(step, s, faults);
+            planFile(step, masters::vendorFilePath(s), rolledVendors, faults);
+        }
+    } catch (const core::RuntimeError& e) {
+        // A file that cannot be read ends the walk; the bad records found
+        // before it are still told first.
+        if (!faults.any()) throw;
+        faults.add(e);
+    }
+    faults.raise();
 }
 
 void runSalesClose(const core::Session& s, SalesClose c) {
@@ -146,9 +213,9 @@
     try {
         planSalesClose(step, s, c);
     } catch (const core::RuntimeError& e) {
-        // A value no writer stores, or one the close cannot hold: named, and
+        // Values no writer stores, or ones the close cannot hold: named, and
         // said what was not done.
-        if (e.kind() != core::ErrorKind::BadRecord && e.kind() != core::ErrorKind::Overflow) throw;
+        if (!isValueFault(e)) throw;
         throw core::RuntimeError(e.kind(), e.file(), std::string(e.what()) + " - " + stepName(c) + " not done");
     }
     step.commit();
